The checks that tie each InstallErrorKind to its variant alternative repeat the same long type expression four times, so the only parts that differ, the kind and the type, are hard to spot. The COM branch of display() likewise formats its HRESULT in two separate returns. Each of these should be written once, so that a mismatch is easy to see. All display texts must stay as they are.

The four static_asserts exist because kind() casts value.index() straight to InstallErrorKind, so the enumerators have to be numbered like the alternatives of the variant. Each assertion writes out std::variant_alternative_t with the cast to size_t and decltype(InstallError::value), which takes three lines to say one short thing: this kind stands for this type. A reader checking the pairing, or adding a fifth kind, has to pick two names out of a block that is otherwise identical. The COM case of display() has a smaller form of the same problem: it calls hresult_hex(com.hresult) in both returns, although the hex code is part of the text whether or not there is a description.

For the assertions I want an alias template, AlternativeOf, that takes an InstallErrorKind and yields the variant alternative at that index. Each assertion then fits on one line that compares AlternativeOf for a kind with the expected type. A boolean variable template that takes both the kind and the type would also work, but an alias keeps std::is_same_v in the assertion, so a failure still reads as a comparison of two types. I also considered a macro, which would add nothing here that the language does not already offer. The alias belongs in an unnamed namespace, since it serves only these checks and the header should not grow for it.

For the COM text I start from the hex code and, when the description is not empty, put the description in front and the code in parentheses. Replacing display() with std::visit would be a larger step. It would move every case to fix a repetition that exists in only one of them, and it would throw on a valueless variant where a switch on the kind does not, so I leave the switch alone.

The results do not change. An error with HRESULT 0x80004003 and the description "Invalid pointer" gives "Invalid pointer (0x80004003)" today through the last return. Under the new lines the text starts as "0x80004003" and becomes the same string. With 0x8007000E and an empty description, the present code returns "0x8007000E" from the early return, and the new code skips the condition and returns the same code. The assignment reads the old value of text while it builds the new string, which is safe because the right-hand side is a complete temporary before text is overwritten.

The assertions are checked at compile time, so they need no runtime test. They must still cover all four kinds, Os, Message, Update and Com, each against the same type as before. The existing tests already pin the COM text both with a description and without one, including the zero-padded "x (0x00000001)", and those expectations should hold without any change. No caller has to change, because neither the signatures nor the numbering of the kinds is touched.

@@ -31,19 +31,20 @@
     return InstallError(std::in_place, Com{hresult, std::move(description)});
 }
 
+namespace {
+
+// The alternative of the variant whose index is the number of the kind.
+template <InstallErrorKind kind>
+using AlternativeOf =
+    std::variant_alternative_t<static_cast<size_t>(kind), decltype(InstallError::value)>;
+
+}  // namespace
+
 // The kinds are numbered like the alternatives of the variant.
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(InstallErrorKind::Os),
-                                                        decltype(InstallError::value)>,
-                             InstallError::Os>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(InstallErrorKind::Message),
-                                                        decltype(InstallError::value)>,
-                             InstallError::Message>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(InstallErrorKind::Update),
-                                                        decltype(InstallError::value)>,
-                             updater::UpdateError>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(InstallErrorKind::Com),
-                                                        decltype(InstallError::value)>,
-                             InstallError::Com>);
+static_assert(std::is_same_v<AlternativeOf<InstallErrorKind::Os>, InstallError::Os>);
+static_assert(std::is_same_v<AlternativeOf<InstallErrorKind::Message>, InstallError::Message>);
+static_assert(std::is_same_v<AlternativeOf<InstallErrorKind::Update>, updater::UpdateError>);
+static_assert(std::is_same_v<AlternativeOf<InstallErrorKind::Com>, InstallError::Com>);
 
 InstallErrorKind InstallError::kind() const {
     return static_cast<InstallErrorKind>(value.index());
@@ -92,11 +93,12 @@
             return std::get<updater::UpdateError>(value).display();
         case InstallErrorKind::Com: {
             const Com& com = std::get<Com>(value);
-            // A COM error whose error object and system message both gave no text shows only the
-            // hex code.
-            if (com.description.empty())
-                return hresult_hex(com.hresult);
-            return com.description + " (" + hresult_hex(com.hresult) + ")";
+            std::string text = hresult_hex(com.hresult);
+            // The description, when there is one, goes first. A COM error whose error object and
+            // system message both gave no text shows only the hex code.
+            if (!com.description.empty())
+                text = com.description + " (" + text + ")";
+            return text;
         }
     }
     return {};
